Some checks in the calendarium renderer tests say too little when they fail. The comparison with QFontMetricsF prints a bare difference without saying which measure is off. The clip check does not say which painted item broke out or what clip it had. The small-cell check reports only true or false, not what was painted. Whoever reads a failure from a build machine has to rerun it in a debugger. These three tests should report the rectangles, the offending item and the painted words on failure. What they accept must stay the same.

These three tests check the right things, but their failure output withholds the values they have just computed. In placesTextsAsFontMetricsDo, the loop runs over four anonymous differences and QVERIFY2 prints the number alone. In passKeepsTheClip, a plain QVERIFY sits inside a loop over all recorded items. In smallCellsShowNumbersOnly, one check is a plain QVERIFY on a list and the other compares two booleans. In each case the useful information is in a local variable at the moment of failure and is then lost.

The font comparison is the clearest example. Suppose the expected rectangle starts at x 12.5 and MvTextPainter finds 12.75, with the other three measures equal. Today the message is just "0.25", which could be x, y, width or height. I want it to begin with "x is off by 0.25" and then give both rectangles. A shift in x with equal widths points to alignment, whereas a different width points to measuring the text, so both rectangles matter and not only the measure that failed first.

To get there, each measure needs its name next to its two values. A small local struct with a name, the found value and the expected value does that while keeping one loop and one tolerance. Four separate QVERIFY2 calls would also work, but they would repeat the limit of 0.1 and the message four times. Comparing the whole rectangles with QCOMPARE would print them for free, but it would replace the 0.1 pixel tolerance with Qt's much tighter fuzzy comparison, which is a different check.

In the clip test the missing facts are which item failed, where it lies and what clip it carries. Take the third of 40 items, with bounds of 200 x 400 at the origin and a clip of 2800 x 1600, also at the origin. Today the output only repeats the expression QRectF(99, 99, 302, 302).contains(item.clip) as false. With an index loop it reads "item 3 of 40 at (0.00, 0.00) 200.00 x 400.00 has the clip (0.00, 0.00) 2800.00 x 1600.00". I count from 1 in the message, so that "40 of 40" is the last item. The permitted rectangle keeps its values and only gets a name outside the loop.

For small cells, take a cell of 155 x 100 where hasText is false but Muttertag is painted anyway. QCOMPARE then reports true against false, and nothing about the page. I build one message with the cell size and the painted words, and both checks use it. The second check becomes an equality inside QVERIFY2, because QCOMPARE takes no message of its own. That accepts exactly the same cases. The two booleans no longer appear separately, but nothing is lost: the check fails only when they differ, so whether Muttertag is in the printed list also tells what was expected. If the list is empty, the message simply ends after the colon, which is itself informative.

Two of the tests print rectangles, so I put the formatting in one function in the anonymous namespace. Two decimals suit it, since they are finer than the 0.1 pixel tolerance and still readable. The difference is printed separately through QString::number, to six significant digits, so a value just over the limit such as 0.104 does not disappear in rounding.

I attach all of this to the checks and do not log it with qWarning or qDebug. MvTest calls QTest::failOnWarning in init, so a warning written for diagnosis would itself fail the test, and debug output would also clutter runs that pass. QVERIFY2 prints its text only on failure. The messages are formatted even when the checks pass, but that is a few short strings per item, which is acceptable in a test.

No new case is needed, because the conditions, tolerances and page sizes are unchanged and whatever passes now still passes. What I would try by hand is tightening each condition for a moment, to see that the message reads well and its placeholders are filled in the right order.

@@ -22,6 +22,12 @@
 
 // Appearance option used by most tests here; it also makes the month grid drop empty week rows.
 const QString noEmptyWeeks = u"calendar_render_no_empty_weeks"_s;
+
+// Place and size of a rectangle, for the messages of failed checks.
+QString rectText(const QRectF &rect)
+{
+    return QString::asprintf("(%.2f, %.2f) %.2f x %.2f", rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -205,9 +211,21 @@
     // must agree within 0.1 pixel.
     const QRectF expected = QFontMetricsF(font).boundingRect(rect, flags | Qt::TextDontClip, text);
     const QRectF found = MvTextPainter::boundingRect(font, rect, flags | Qt::TextDontClip, text);
-    for (const double difference : {found.x() - expected.x(), found.y() - expected.y(),
-                                    found.width() - expected.width(), found.height() - expected.height()})
-        QVERIFY2(qAbs(difference) < 0.1, qPrintable(QString::number(difference)));
+    struct Measure
+    {
+        QString name;
+        double found;
+        double expected;
+    };
+    const QString rects = u"found %1, expected %2"_s.arg(rectText(found), rectText(expected));
+    for (const Measure &measure : {Measure{u"x"_s, found.x(), expected.x()},
+                                   Measure{u"y"_s, found.y(), expected.y()},
+                                   Measure{u"width"_s, found.width(), expected.width()},
+                                   Measure{u"height"_s, found.height(), expected.height()}}) {
+        const double difference = measure.found - measure.expected;
+        QVERIFY2(qAbs(difference) < 0.1,
+                 qPrintable(u"%1 is off by %2: %3"_s.arg(measure.name, QString::number(difference), rects)));
+    }
 }
 
 void tst_MvCalendariumRenderer::textsOfADay()
@@ -276,8 +294,14 @@
     painter.end();
     const QList<Item> items = recorder.recording().items();
     QVERIFY(!items.isEmpty());
-    for (const Item &item : items)
-        QVERIFY(QRectF(99, 99, 302, 302).contains(item.clip));
+    const QRectF allowed(99, 99, 302, 302);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        QVERIFY2(allowed.contains(item.clip),
+                 qPrintable(u"item %1 of %2 at %3 has the clip %4"_s.arg(
+                     QString::number(i + 1), QString::number(items.size()), rectText(item.bounds),
+                     rectText(item.clip))));
+    }
 }
 
 void tst_MvCalendariumRenderer::translucentBackgrounds()
@@ -311,8 +335,10 @@
     MvPageFixture page(MvPageFixture::appearance(noEmptyWeeks), QDate(2027, 5, 1));
     // The 1 always shows, while Muttertag, which falls on 9 May 2027, needs room.
     const QStringList texts = MvPageFixture::texts(page.render({0, 0, cell.width() * 7, cell.height() * 6}));
-    QVERIFY(texts.contains(u"1"_s));
-    QCOMPARE(texts.contains(u"Muttertag"_s), hasText);
+    const QString painted = u"a cell of %1 x %2 paints: %3"_s.arg(
+        QString::number(cell.width()), QString::number(cell.height()), texts.join(u", "_s));
+    QVERIFY2(texts.contains(u"1"_s), qPrintable(painted));
+    QVERIFY2(texts.contains(u"Muttertag"_s) == hasText, qPrintable(painted));
 }
 
 void tst_MvCalendariumRenderer::warnsOfTooWideWords()
